When the cover in `Id3Values` is present but holds no bytes, `flac_header_with_tags` still writes a picture block: a front cover with a MIME type, a description and an image of length zero. The recording then claims artwork it does not have, and a player may try to show it. An empty cover should be left out, as empty values are meant to be, and the Vorbis comment should then be marked as the last block. A cover too large for one block must stay left out, preferably without being copied first. Headers with a usable cover must not change.

The fault is in how `flac_header_with_tags` decides whether a picture follows. It calls `picture` whenever `values.cover` has a value, and then sets `with_cover` from `!cover.empty()` and the comparison with `kLargestBlock`. The emptiness test looks at the finished block body, not at the image. `picture` always writes the picture type, the lengths and the texts, so a body it returns is never empty. The test therefore only catches an absent optional, and an optional that holds an empty string passes it.

Take a cover that is present and equal to the empty string. It does not start with the PNG signature, so `mime` becomes `image/jpeg`. The body then consists of 32 bytes of numbers, 10 bytes of MIME type and 11 bytes of description, which makes 53 bytes and no image. `with_cover` is true, so the Vorbis comment is written without the last mark and a 53-byte picture block closes the header. The framing is consistent, so a parser can walk through it, but the block describes a JPEG that does not exist.

The contract of `flac_header_with_tags` says that empty values are left out, and `cover` is one of the values. The recorded-file code passes `input.cover` straight into `Id3Values`, so whatever that optional holds reaches this function. Whether an empty string ever gets there, probably from a failed or blank artwork fetch, still has to be checked. The header writer should keep its promise either way.

The smallest remedy would be to add `!values.cover->empty()` to the condition around the call. That works, but it leaves the question of whether a cover is usable split between a test before `picture`, a misleading emptiness test after it and a size test beside that. I prefer to let `picture` answer the question itself by returning a `std::optional<std::string>`: a body when the cover can be written, and `std::nullopt` when it holds no bytes or too many. The caller then has one thing to ask, and it cannot confuse an empty body with an empty image.

With the refusal inside `picture`, the size limit can also be settled before any copying. Today an oversized cover is appended to a body in full, only for that body to be thrown away. The space around the image is known in advance: eight 32-bit numbers, the MIME type and the description. I give the 32 bytes a named constant and compare `bytes.size()` with `kLargestBlock` minus that overhead. The subtraction is safe because the overhead is 52 or 53 bytes against 16,777,215. The same sum also lets me reserve the body once.

The limit must not move. For a JPEG the overhead is 53 bytes, so a cover of 16,777,162 bytes is the largest accepted, and its body is exactly 16,777,215 bytes. One byte more is refused. The present comparison of the finished body draws the line in the same place. For a PNG the MIME type is one byte shorter, so the largest cover is one byte larger. Because of that difference, `mime` has to be chosen before the size is weighed.

The order in `flac_header_with_tags` still matters. The comment block needs to know whether it is the last one, so the picture has to be settled before that block is written, and I keep the remark that says so. With the empty cover, `picture` returns nothing, the Vorbis comment gets the last mark and no picture block follows. The result equals the header for an absent cover. For a small JPEG cover, the comment stays unmarked and the picture block closes the list with the same body as before. The file's opening comment also needs adjusting, since it only mentions a picture that fits.

A test should compare the header for an empty cover with the one for no cover at all, byte for byte, and check that the Vorbis comment carries the last mark. A short JPEG and a short PNG cover should still yield a closing picture block with the right MIME type. The size boundary deserves a pair of cases for JPEG, at 16,777,162 bytes and at one byte more, since the comparison is now made on the image instead of the finished body.

@@ -2,8 +2,9 @@
  * Builds the bytes that open a native FLAC file, and picks the STREAMINFO body out of an existing
  * stream start. Each metadata block's body is made as a plain string and then framed by put_block,
  * which must be told whether the block is the last. STREAMINFO goes first, the Vorbis comment
- * follows, and a picture closes the list when there is one that fits. FLAC's own numbers are
- * big-endian while the Vorbis comment uses little-endian lengths, hence the two integer writers.
+ * follows, and a picture closes the list when there is a cover that is not empty and fits one block.
+ * FLAC's own numbers are big-endian while the Vorbis comment uses little-endian lengths, hence the
+ * two integer writers.
  */
 #include "radio/flac_tags.hpp"
 
@@ -17,6 +18,9 @@
 constexpr std::uint8_t kPicture = 6;
 // A metadata block states its length in 24 bits, so 16,777,215 bytes is the most one can hold.
 constexpr std::size_t kLargestBlock = (1u << 24) - 1;
+// A picture block holds eight 32-bit numbers besides its texts and the image: the picture type, the
+// lengths of the MIME type and the description, width, height, depth, colours and the image length.
+constexpr std::size_t kPictureNumberBytes = 8 * 4;
 
 void put_be32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
@@ -56,11 +60,18 @@
   return body + fields;
 }
 
-// The cover as FFmpeg writes an attached picture: front cover, described "Album cover".
-std::string picture(const std::string& bytes) {
+// The cover as FFmpeg writes an attached picture: front cover, described "Album cover". None when
+// the cover has no bytes, or too many for one block.
+std::optional<std::string> picture(const std::string& bytes) {
   static constexpr std::string_view kDescription = "Album cover";
+  // The numbers and texts alone would still make a block, one that announces an image of no bytes.
+  if (bytes.empty()) return std::nullopt;
   const std::string_view mime = bytes.starts_with("\x89PNG") ? "image/png" : "image/jpeg";
+  // Weighed before the body is built, so that a cover too large is not copied only to be dropped.
+  const std::size_t overhead = kPictureNumberBytes + mime.size() + kDescription.size();
+  if (bytes.size() > kLargestBlock - overhead) return std::nullopt;
   std::string body;
+  body.reserve(overhead + bytes.size());
   put_be32(body, 3);
   put_be32(body, static_cast<std::uint32_t>(mime.size()));
   body.append(mime);
@@ -94,13 +105,12 @@
 
   std::string out = "fLaC";
   put_block(out, kStreamInfo, false, info);
-  std::string cover;
-  if (values.cover) cover = picture(*values.cover);
   // Settled before the comment block is written, because that block carries the last mark when no
   // picture follows.
-  const bool with_cover = !cover.empty() && cover.size() <= kLargestBlock;
-  put_block(out, kVorbisComment, !with_cover, vorbis_comment(values));
-  if (with_cover) put_block(out, kPicture, true, cover);
+  std::optional<std::string> cover;
+  if (values.cover) cover = picture(*values.cover);
+  put_block(out, kVorbisComment, !cover.has_value(), vorbis_comment(values));
+  if (cover) put_block(out, kPicture, true, *cover);
   return out;
 }
 
